Several page tests can pass although the behaviour they are named for is broken. The worst is the test of a load that ends by itself. If the load never ends, the test is abandoned without a failure. If the page comes in one go, there is nothing to wait for. Similar gaps exist for the selection a search makes, the modified flag, change events, undo after a load, and scrolling. No check covers a page opened while another is still loading. Make these tests fail when the page misbehaves, without changing the page itself or weakening an existing check.

The starting point is the wait in `ALoadWithNoViewEndsByItselfUnmodifiedWithNoChangeEvent`. It uses `QTRY_VERIFY(!page.isLoading())`, but the test is a GoogleTest one. When the condition stays false, that macro reports the failure to Qt Test and returns from the function. GoogleTest hears of no failure, so the test counts as passed, and the checks after the wait never run.

Take a load that hangs forever. Under the present lines the macro polls for its default five seconds and returns, and the test is green. Under the new lines `loadEndsByItself` returns false, and `ASSERT_TRUE` turns that into a GoogleTest failure. The helper calls `QTest::qWaitFor` with 5000 milliseconds, so a working load has the same time as before. I put the reason for avoiding `QTRY_VERIFY` in the helper's comment, because the macro looks like the natural choice here and would easily come back.

The same test has the opposite hole as well. It never asks whether the page was loading after `openText`. If a large page came in one go, the wait would end at once and the remaining checks would hold without a single later piece. I therefore assert that the page is loading and that the document has fewer lines than the whole text, as the table of ways to the whole page already does.

The spy in that test is created after `openText`, so it expects 0 events and cannot notice a load that raises no event of its own. The page's interface promises one change event for a loaded text. I create the spy first and expect 1 both right after `openText` and at the end. An event from a later piece still fails the final count, so nothing is loosened by the number going from 0 to 1.

The check that no undo step is available is also weaker than it looks. Undo is off while the pieces come, and a document with undo disabled reports no available step either. A load that forgot to turn undo on again would pass. After the load I make a small edit, require that it can be undone, and compare the text after the undo. I also compare the complete text once the load is over, because a line count alone would accept pieces in the wrong order.

With a reliable wait I can cover a case that has no check yet: a second page opened while the first is still coming. The second text is the first one with an extra comment line in front, so it is large enough to be loading too. If a leftover piece of the first page arrived, the final comparison would fail. The spy is created between the two calls of `openText`, so it should count exactly one event, that of the second page.

In the table of ways to the whole page, the search case checks only the line the caret is on. A search that merely moved the caret to the end of the page would satisfy that, since the word stands on the last line. `SelText()` must now be the word itself. The modified-flag case has a similar gap: it compares the character count but never reads the flag, so a load whose end cleared the flag again would pass. It now checks `isModified()` as well.

The loop after the table needs to tell an edit's own effects from those of the appended pieces. I considered two more fields in `Case`, the expected events and the expected flag, but that would touch every entry to record something the text already shows. Comparing the final text with the opened one is enough: if they differ there must be one event and an undo step, and if they are equal there must be neither. An edit case that changed nothing would not slip through, because its own check compares the text.

Order matters in that loop. `text()` finishes a running load, so calling it before `EXPECT_FALSE(page.isLoading())` would hide the very fault the loop is there to find. The comparison therefore comes after that check. The flag is required only where the text was edited, because setting the flag by hand leaves the text alone and yet leaves the page modified.

The test of an edit during a load compares the text only after the undo. If `setSelText` put the doctype line at the end of the page, one undo would still restore `largePage()` and the test would pass. I compare the edited text before the undo. I also redo the step, because one redo must bring back exactly what one undo took. The edit, the undo and the redo should raise one event each, so the counts are 1, 2 and 3.

In the test of single edits, the expected count of 5 covers the undo and the empty edit together, which leaves 3 for what came before. Suppose the undo raised two events and the empty `replace` none. The sum is still 5, and the present check passes. With a separate expectation of 4 right after the undo, the same fault gives 5 there and fails. The later expectation of 5 then speaks for the empty edit alone, so I shorten its message, and I check that the empty edit leaves the text as it was.

The scrolling test depends on there being something to scroll. If `bar->maximum()` were 0, setting the bar to its maximum would leave it at 0, and both later comparisons would be 0 against 0 whatever `placeCaret` did. The new lines require a maximum above 0 first. They also require that the caret is on the first line once the bar has moved, and that the bar is still away from 0 just before `Reveal::Shown` is tried, so the scroll back to 0 is a real movement.

The new expectations rest on what the page's interface states: one `changed` for every change of the text, none for an appended piece, and the modified flag set by edits, undo and redo. I avoid anything it leaves open, such as the order in which the flag and the event come within an edit. The count of 4 after the undo follows from the present total, given that `replace` promises exactly one event.

The page's code needs no change for any of this, and the existing conditions stay in place. The result to look for is that the whole suite still passes, and that a deliberately stalled load now turns the test red after five seconds. One cost remains: on a very slow machine a load that takes longer than that will now fail where it used to pass silently. I accept that, since the silent pass is the fault, and the limit sits in one place if it has to grow.

@@ -40,6 +40,13 @@
   return int(std::count(text.begin(), text.end(), u'\n')) + 1;
 }
 
+// Runs the event loop until the rest of an opened page has come by itself; false when it is still
+// coming after five seconds. QTRY_VERIFY will not do here: it tells its failure to Qt Test, which
+// does not run these tests, and returns from the test, which GoogleTest then counts as passed.
+bool loadEndsByItself(const Page& page) {
+  return QTest::qWaitFor([&] { return !page.isLoading(); }, 5000);
+}
+
 }  // namespace
 
 TEST(PageTest, EveryWayToTheWholePageFinishesTheLoadFirst) {
@@ -59,6 +66,8 @@
          // Block numbers start at 0, so the last of n lines is n - 1. The word stands on that line
          // alone, so it can be found only once the whole text is there.
          EXPECT_EQ(p.caret().blockNumber(), linesOf(text) - 1);
+         // A caret merely moved to the end of the page would be on that line too.
+         EXPECT_EQ(p.SelText(), u"последняя");
        }},
       {"an edit at the caret",
        [&](Page& p) {
@@ -78,6 +87,8 @@
          // failure. One is taken off because characterCount includes the closing paragraph
          // separator.
          EXPECT_EQ(p.shown().characterCount() - 1, int(text.size()));
+         // A load ends with the flag clear, so finishing it must not undo what was asked for.
+         EXPECT_TRUE(p.isModified());
        }},
   };
   for (const Case& c : cases) {
@@ -88,22 +99,68 @@
     // nothing.
     ASSERT_TRUE(page.isLoading());
     ASSERT_LT(page.shown().blockCount(), linesOf(text));
+    // Made after openText, so it counts what the case raises and not the load's own event.
+    QSignalSpy changes(&page, &Page::changed);
     c.check(page);
     EXPECT_FALSE(page.isLoading());
+    // Read only after isLoading(), because text() would finish a load that the case left running.
+    const bool edited = page.text() != text;
+    // The pieces that finish the load are neither an event nor an undo step, so there is only
+    // what an edit brings itself.
+    EXPECT_EQ(changes.count(), edited ? 1 : 0);
+    EXPECT_EQ(page.shown().isUndoAvailable(), edited);
+    if (edited) {
+      // The flag set by hand is checked in its own case, where the text stays the same.
+      EXPECT_TRUE(page.isModified());
+    }
   }
 }
 
 TEST(PageTest, ALoadWithNoViewEndsByItselfUnmodifiedWithNoChangeEvent) {
   Page page;
+  // The spy is made before openText, so it counts the load's one event and would catch any more
+  // raised by later pieces.
+  QSignalSpy changes(&page, &Page::changed);
   page.openText(largePage());
-  // The spy is made after openText, so it would catch just the events raised by later pieces.
-  QSignalSpy changes(&page, &Page::changed);
-  // Runs the event loop until the load is over; no call here asks for the whole page, which would
-  // finish it at once.
-  QTRY_VERIFY(!page.isLoading());
+  // A page loaded in one go would leave nothing to wait for and pass the checks below.
+  ASSERT_TRUE(page.isLoading());
+  ASSERT_LT(page.shown().blockCount(), linesOf(largePage()));
+  EXPECT_EQ(changes.count(), 1) << "the page opened is one change";
+  // No call up to the end of the load asks for the whole page, which would finish it at once.
+  ASSERT_TRUE(loadEndsByItself(page)) << "the rest of the page is still coming";
   EXPECT_EQ(page.shown().blockCount(), linesOf(largePage()));
   EXPECT_FALSE(page.isModified());
-  EXPECT_EQ(changes.count(), 0) << "the pieces belong to the load's one change";
+  EXPECT_EQ(changes.count(), 1) << "the pieces belong to the load's one change";
+  EXPECT_FALSE(page.shown().isUndoAvailable());
+  // The number of lines says nothing of their order. The load is over, so text() has nothing left
+  // to append and reads what the pieces made.
+  EXPECT_EQ(page.text(), largePage());
+
+  // Undo is off during the load, and then no step is available either. Only an edit shows that
+  // the end of the load has turned it on again.
+  page.setSelText(u"!");
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_TRUE(page.isModified());
+  ASSERT_TRUE(page.shown().isUndoAvailable()) << "undo works again after the load";
+  page.whole().undo();
+  EXPECT_EQ(page.text(), largePage());
+  EXPECT_FALSE(page.shown().isUndoAvailable()) << "the pieces are no steps";
+}
+
+TEST(PageTest, APageOpenedDuringALoadGetsNothingOfTheOneBefore) {
+  Page page;
+  page.openText(largePage());
+  ASSERT_TRUE(page.isLoading());
+  // One line longer than the first page, so it is loaded in pieces too, and a piece of the first
+  // that still came would make the text differ.
+  const std::u16string second = u"<!-- вторая -->\n" + largePage();
+  QSignalSpy changes(&page, &Page::changed);
+  page.openText(second);
+  ASSERT_TRUE(page.isLoading());
+  ASSERT_TRUE(loadEndsByItself(page)) << "the rest of the second page is still coming";
+  EXPECT_EQ(page.text(), second);
+  EXPECT_EQ(changes.count(), 1) << "the second page opened is one change";
+  EXPECT_FALSE(page.isModified());
   EXPECT_FALSE(page.shown().isUndoAvailable());
 }
 
@@ -114,16 +171,29 @@
   // A new cursor is at position 0, inside the part already loaded.
   QTextCursor start(&page.shown());
   page.placeCaret(start);
+  QSignalSpy changes(&page, &Page::changed);
   // The edit finishes the load first. The rest of the load must neither clear the modified flag
   // nor join the undo step.
   page.setSelText(u"<!DOCTYPE html>\n");
+  EXPECT_FALSE(page.isLoading());
   EXPECT_TRUE(page.isModified());
+  EXPECT_EQ(changes.count(), 1) << "the edit";
+  // Compared before the undo, which would take back an edit in the wrong place just as well.
+  const std::u16string edited = u"<!DOCTYPE html>\n" + largePage();
+  EXPECT_EQ(page.text(), edited);
   QTextDocument& whole = page.whole();
   ASSERT_TRUE(whole.isUndoAvailable());
   whole.undo();
   EXPECT_EQ(page.text(), largePage()) << "the undo takes back the edit alone";
   EXPECT_FALSE(whole.isUndoAvailable()) << "the load itself is no step";
   EXPECT_TRUE(page.isModified()) << "undone back to the file is still a change";
+  EXPECT_EQ(changes.count(), 2) << "the undo";
+  // One redo brings back exactly what the one undo took.
+  whole.redo();
+  EXPECT_EQ(page.text(), edited);
+  EXPECT_FALSE(whole.isRedoAvailable());
+  EXPECT_TRUE(whole.isUndoAvailable());
+  EXPECT_EQ(changes.count(), 3) << "the redo";
 }
 
 TEST(PageTest, EachEditIsOneChangeAndACommandsEditsAreOneUndoStep) {
@@ -151,13 +221,17 @@
   page.whole().undo();
   EXPECT_EQ(page.text(), u"<p>текст</p>");
   EXPECT_FALSE(page.whole().isUndoAvailable());
+  // Counted apart from the empty edit below: in one sum, an event too many here would make up for
+  // one missing there.
+  EXPECT_EQ(changes.count(), 4) << "two edits undone together are one change";
 
   // An edit that changes nothing still raises its one event.
   page.placeCaret(QTextCursor(&page.whole()));
   // The caret has no selection and the new text is empty, yet replace counts this as an edit,
   // unlike setSelText(u"") on Memo1.
   page.replace(page.caret(), QString());
-  EXPECT_EQ(changes.count(), 5) << "the undo and the empty edit";
+  EXPECT_EQ(changes.count(), 5) << "the empty edit";
+  EXPECT_EQ(page.text(), u"<p>текст</p>") << "the empty edit leaves the text alone";
 }
 
 TEST(PageTest, AViewTakesTheCaretOverAndLeavesItBehind) {
@@ -197,11 +271,17 @@
   // is used.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   QScrollBar* bar = view.verticalScrollBar();
+  // With nothing to scroll, the top and the bottom are both 0 and the comparisons below would
+  // hold whatever placeCaret does.
+  ASSERT_GT(bar->maximum(), 0);
   bar->setValue(bar->maximum());  // the caret stays at the top, off screen
+  ASSERT_EQ(page.caret().blockNumber(), 0) << "scrolling does not move the caret";
   // The same caret is placed twice and only the Reveal value differs: Focused keeps the scroll
   // position, Shown scrolls back up to the caret.
   page.placeCaret(page.caret(), Reveal::Focused);
   EXPECT_EQ(bar->value(), bar->maximum());
+  // Still away from the top, so that Shown has a way to scroll.
+  ASSERT_GT(bar->value(), 0);
   page.placeCaret(page.caret(), Reveal::Shown);
   EXPECT_EQ(bar->value(), 0);
 }
